The cutting area form ties its controls together by position and call order. Field ids, unit labels and edits share one index, a literal 4 splits plan fields from heights, and icon cells follow the button order. The start height is unlocked and then locked again on every display of a partial area cut from the top. The draw order of form and part is decided in two places that must agree. State each of these facts once, so that a control or rule can be changed safely. What the user sees and can do must stay the same.

The form has six numeric fields, and what is known about each of them is spread over several places. `kFieldIds` holds the edit ids, `kUnitIds` holds the unit labels, and `m_edits` holds the edit objects. One index joins the three. The comment above the tables says so and adds that the constructor relies on the order too, because it decides the orientation with `i < 4`. The loops also repeat the literal 6.

This works today, but nothing checks it. If somebody swaps `IDC_AREA_Y2` and `IDC_AREA_START_HEIGHT` in `kFieldIds` alone, everything still compiles. Index 3 then subclasses the start height with the fourth edit and writes its unit text to `IDC_AREA_Y2_UNIT`, and focusing the start height shows the plan view. The same swap also hands `ExchangeAreaCorners` the two ids in the wrong places, so the y of corner 2 and the start height change fields.

The buttons have a similar dependency. In `Init` the loop variable is both the position in `kButtonCells` and the cell number in the `IDB_AREA_TOOLS` strip, as the comment there warns. For example, `IDC_AREA_FIT` gets cell 4 only because four other ids come before it. Moving a row for readability would silently give a button the wrong icon.

Two further rules depend on distant code. `Exchange` sets the read-only state of all six fields and then corrects the start height when `StartLocked()` is 1, so the correction must follow the loop. The drawing order is decided by `formFirst` in `CutAreaPolicy` and again by `m_page` in `AddDrawObjects`, and a comment asks the reader to keep the two in step.

I want each of these facts written once, next to the thing it describes. For the fields that means one row with the edit id, the unit id and the orientation. The constructor can then take the orientation from the row, and `Init` can take both ids from the same row. A swapped row moves its unit and its view along with it, and the number 4 disappears from the constructor.

The row order itself still matters, because `m_edits` is an array in the class and `ExchangeAreaCorners` takes its ids as x1, y1, x2, y2, start height, end height. I keep that order and say why in the comment. I cannot remove the dependency without changing an interface that other area windows probably use as well. What I can do is let the compiler check the count: a `static_assert` compares the extent of `m_edits` with the number of rows, so a seventh row without a seventh edit no longer builds.

`ExchangeAreaCorners` wants a plain array of ids, and rows of three integers are not that. I considered keeping `kFieldIds` beside the new table, but that would bring back the parallel list I am removing. Copying six integers into a local array inside `Exchange` is cheap, and the count passed along comes from that array instead of a literal. The array only has to live for the duration of the call, because the function receives it as an argument for an exchange that completes before it returns.

For the buttons I give each row its cell number explicitly. The loop in `Init` then uses `button.id` and `button.cell`, and the order of the rows stops mattering. The `HasControl` test stays, so buttons that the window lacks are still passed over. The cells keep their values: 0 for edit, 1 for rotate, 2 for pan, 3 for zoom, 4 for fit, 5 for plan and 6 for front.

For the enabling rules I separate the decision from its application. A small function takes the form, the partial state and the margin-only pointer, and answers which controls are open. `Exchange` then carries each answer to its control. The function calls `StartLocked()` and reads `m_hideCutFromTop`, both public, so the locking rule is not written a second time. I pass in `Editable()` and the pointer because the function is not a member and cannot reach the private ones. A private member function would read a little more directly, but it would need a declaration in the class, and this work does not require touching the header.

Take a roughing window with partial 1, cut-from-top 1 and margin-only 0. Today the loop calls `SetReadOnly` with 0 for all six fields, and a second call then sets `IDC_AREA_START_HEIGHT` to 1. With the new rules `fieldsOpen` is 1 and `startOpen` is 0, so five fields get 0 and the start height gets 1 in a single call. The final state is the same, and no field is briefly opened on the way.

Now take partial 1 with margin-only 1 and cut-from-top 0. Today `editable` becomes 0 while the fields stay open, because the fields follow `partial` alone. The new function gives `fieldsOpen` 1, `startOpen` 1 and `editToolOpen` 0, and `ShowButtons` again receives 0. This distinction is easy to lose in a rewrite, so I keep the comment about it with the rule. With partial 0 the function returns its zero defaults, which makes every field read-only and passes 0 for the boxes and the edit tool, as now.

Finishing has neither roughing flag, so `marginOnly` is null there. The function treats that as no restriction on the edit tool, which matches the present code, where `editable` starts as `partial` and changes only inside the `m_values.marginOnly` test. I keep that test around the two roughing boxes in `Exchange`, so a finishing window still makes no call for controls it does not use. The radio buttons continue to follow `partial` directly.

For the drawing order I let `AddDrawObjects` read `m_engine.Policy().formFirst`. `CutAreaPolicy` sets it to 0 for a non-zero page and to 1 otherwise, so the condition gives the same order as `m_page` does: the dialog adds the form outline before the part, and a wizard page adds it after. The comment in `CutAreaPolicy` about staying in step then has to change, because there is only one decision left.

Since the behaviour is meant to stay as it is, tests should pin the final states and not the sequence of calls. On a headless host I would check the read-only state of all six fields for full, partial, and partial with cut-from-top. I would also check the seven icon cells, the unit texts, the orientation after focusing `IDC_AREA_Y2` and `IDC_AREA_START_HEIGHT`, and the order of the two draw objects for page 0 and page 1. The case with margin-only 1 deserves its own check, because there the fields and the edit tool disagree on purpose.

@@ -5,12 +5,15 @@
  * flags before calling it. From then on a handler changes the values and calls Refresh, which
  * shows them and lays the preview out from the same corners. Until Init succeeds m_preview is
  * null, and methods that can run earlier test for that. End height is the z of corner1 and start
- * height the z of corner2.
+ * height the z of corner2. The field and button tables and the rules for opening the controls stand
+ * ahead of the methods, each fact once; the constructor, Init and Exchange apply them.
  */
 #include "dialogs/process/CutAreaForm.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <type_traits>
 
 #include "ui/DataExchange.h"
 #include "ui/IControlHost.h"
@@ -33,26 +36,80 @@
 constexpr int kMarkCellWidth = 9;
 constexpr uint32_t kMarkMask = 0x808080;
 
-// One index serves this table, kUnitIds and m_edits. The constructor also relies on the order:
-// indexes 0 to 3 are plan fields, 4 and 5 heights. Start height comes before end height, so the z
-// values stand in the reverse order of their corners.
-const int kFieldIds[6] = {IDC_AREA_X1, IDC_AREA_Y1,           IDC_AREA_X2,
-                          IDC_AREA_Y2, IDC_AREA_START_HEIGHT, IDC_AREA_END_HEIGHT};
-const int kUnitIds[6] = {IDC_AREA_X1_UNIT, IDC_AREA_Y1_UNIT,    IDC_AREA_X2_UNIT,
-                         IDC_AREA_Y2_UNIT, IDC_AREA_START_UNIT, IDC_AREA_END_UNIT};
-// Icon cells of the tool and view buttons, in strip order.
-const int kButtonCells[7] = {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_ROTATE, IDC_AREA_TOOL_PAN,  IDC_AREA_TOOL_ZOOM,
-                             IDC_AREA_FIT,       IDC_AREA_VIEW_PLAN,   IDC_AREA_VIEW_FRONT};
+// One numeric field of the form.
+struct tagCUTAREAFIELD {
+    int id;           // the edit
+    int unitId;       // the static that names its unit
+    int orientation;  // the view shown when the field gets the focus
+};
+
+// The rows stand in the order of m_edits, which is also the order in which ExchangeAreaCorners
+// takes its ids. Start height comes before end height, so the z values stand in the reverse order
+// of their corners.
+const tagCUTAREAFIELD kAreaFields[] = {
+    {IDC_AREA_X1, IDC_AREA_X1_UNIT, AREA_VIEW_PLAN},
+    {IDC_AREA_Y1, IDC_AREA_Y1_UNIT, AREA_VIEW_PLAN},
+    {IDC_AREA_X2, IDC_AREA_X2_UNIT, AREA_VIEW_PLAN},
+    {IDC_AREA_Y2, IDC_AREA_Y2_UNIT, AREA_VIEW_PLAN},
+    {IDC_AREA_START_HEIGHT, IDC_AREA_START_UNIT, AREA_VIEW_FRONT},
+    {IDC_AREA_END_HEIGHT, IDC_AREA_END_UNIT, AREA_VIEW_FRONT},
+};
+static_assert(std::extent_v<decltype(CCutAreaForm::m_edits)> == std::size(kAreaFields), "one edit for each field");
+
+// A tool or view button and the cell of its icon in the IDB_AREA_TOOLS strip.
+struct tagCUTAREABUTTON {
+    int id;
+    int cell;
+};
+
+// The order of the rows has no meaning.
+const tagCUTAREABUTTON kAreaButtons[] = {
+    {IDC_AREA_TOOL_EDIT, 0},
+    {IDC_AREA_TOOL_ROTATE, 1},
+    {IDC_AREA_TOOL_PAN, 2},
+    {IDC_AREA_TOOL_ZOOM, 3},
+    {IDC_AREA_FIT, 4},
+    {IDC_AREA_VIEW_PLAN, 5},
+    {IDC_AREA_VIEW_FRONT, 6},
+};
 
 tagAREAPOLICY CutAreaPolicy(int page) {
     tagAREAPOLICY p;
     p.frontView = 1;
     p.rotateTool = 1;
-    // Page 0, the dialog, gives 1; a wizard page gives 0. AddDrawObjects makes the same
-    // distinction from m_page, so the two have to stay in step.
+    // Page 0, the dialog, gives 1; a wizard page gives 0. AddDrawObjects takes its order from here.
     p.formFirst = page ? 0 : 1;
     p.initialMode = AREA_TOOL_PAN;
     return p;
+}
+
+// Which controls the present values leave open to the user. Exchange carries each answer to its
+// control, so no later call has to correct an earlier one.
+struct tagCUTAREASTATE {
+    int fieldsOpen = 0;      // the corners and the end height can be typed in
+    int startOpen = 0;       // the start height can be typed in
+    int extendOpen = 0;      // the depth-limit extension
+    int marginOnlyOpen = 0;  // roughing only
+    int cutFromTopOpen = 0;  // roughing only
+    int editToolOpen = 0;    // the area can be edited in the preview
+};
+
+// partial is 1 for a partial area; marginOnly is null in finishing.
+tagCUTAREASTATE CutAreaState(const CCutAreaForm& form, int partial, const int* marginOnly) {
+    tagCUTAREASTATE s;
+    // A full area leaves nothing open.
+    if (!partial)
+        return s;
+    s.fieldsOpen = 1;
+    s.startOpen = form.StartLocked() ? 0 : 1;
+    s.extendOpen = 1;
+    s.marginOnlyOpen = marginOnly ? 1 : 0;
+    // A hidden box stays disabled as well.
+    s.cutFromTopOpen = marginOnly && !form.m_hideCutFromTop ? 1 : 0;
+    // Margin only closes the edit tool, not the fields: partial 1 with margin-only 1 gives 0 here,
+    // yet the fields stay open for typing.
+    s.editToolOpen = marginOnly && *marginOnly ? 0 : 1;
+    return s;
 }
 
 }  // namespace
@@ -85,11 +142,11 @@
         owner.MapCommand(IDC_AREA_MARGIN_ONLY, BN_CLICKED, [this] { OnMarginOnly(); });
         owner.MapCommand(IDC_AREA_CUT_FROM_TOP, BN_CLICKED, [this] { OnCutFromTop(); });
     }
-    for (int i = 0; i < 6; ++i) {
-        owner.MapCommand(kFieldIds[i], EN_KILLFOCUS, [this] { OnKillFocus(); });
+    for (const tagCUTAREAFIELD& field : kAreaFields) {
+        owner.MapCommand(field.id, EN_KILLFOCUS, [this] { OnKillFocus(); });
         // Entering a corner shows the plan, entering a height the front view.
-        const int orientation = i < 4 ? AREA_VIEW_PLAN : AREA_VIEW_FRONT;
-        owner.MapCommand(kFieldIds[i], EN_SETFOCUS, [this, orientation] { OnOrientation(orientation); });
+        const int orientation = field.orientation;
+        owner.MapCommand(field.id, EN_SETFOCUS, [this, orientation] { OnOrientation(orientation); });
     }
 }
 
@@ -141,11 +198,12 @@
     // first or they would be listed twice.
     m_preview->RemoveAllDrawObjects();
     const int withForm = m_formOutline.HasApproximation();
-    // The dialogs draw the form first; the pages the part first.
-    if (withForm && !m_page)
+    // The policy decides: the dialogs draw the form first; the pages the part first.
+    const int formFirst = m_engine.Policy().formFirst;
+    if (withForm && formFirst)
         m_preview->AddDrawObject(&m_formOutline, kOutline, kSecond);
     m_preview->AddDrawObject(&m_sideGeometry, kOutline, kSecond);
-    if (withForm && m_page)
+    if (withForm && !formFirst)
         m_preview->AddDrawObject(&m_formOutline, kOutline, kSecond);
     m_preview->FitView();
 }
@@ -173,11 +231,10 @@
 int CCutAreaForm::Init() {
     IControlHost* host = m_owner.GetHost();
     if (host) {
-        // The loop index is both the table position and the cell in the strip, so reordering
-        // kButtonCells changes the icons. Buttons the window does not have are passed over.
-        for (int cell = 0; cell < 7; ++cell)
-            if (host->HasControl(kButtonCells[cell]))
-                host->SetPictureCell(kButtonCells[cell], IDB_AREA_TOOLS, cell, kToolCellWidth, kToolMask);
+        // Buttons the window does not have are passed over.
+        for (const tagCUTAREABUTTON& button : kAreaButtons)
+            if (host->HasControl(button.id))
+                host->SetPictureCell(button.id, IDB_AREA_TOOLS, button.cell, kToolCellWidth, kToolMask);
     }
     m_preview = std::make_unique<CCutAreaViewScreen>(&m_owner);
     if (!m_preview->InitScreen(IDC_PREVIEW_FRAME)) {
@@ -198,10 +255,11 @@
         host->SetPicture(IDC_AREA_PICTURE, IDB_AREA_HEADING);
         host->SetPicture(IDC_DEPTH_PICTURE, IDB_DEPTH_HEADING);
     }
-    for (int i = 0; i < 6; ++i) {
-        m_edits[i].SubclassDlgItem(kFieldIds[i], &m_owner);
+    for (size_t i = 0; i < std::size(kAreaFields); ++i) {
+        const tagCUTAREAFIELD& field = kAreaFields[i];
+        m_edits[i].SubclassDlgItem(field.id, &m_owner);
         m_edits[i].SetDecimals(m_owner.LengthDecimals());
-        m_owner.SetDlgItemText(kUnitIds[i], LoadString(m_owner.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
+        m_owner.SetDlgItemText(field.unitId, LoadString(m_owner.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
     }
 
     // Margin only is exchanged with the process but never offered.
@@ -235,31 +293,30 @@
     CVector& c1 = *m_values.corner1;
     CVector& c2 = *m_values.corner2;
     const tagAREALIMITS& l = m_limits;
-    ExchangeAreaCorners(m_owner, pDX, kFieldIds, 6, l, c1, c2);
+    // The exchange takes the edit ids alone, in row order.
+    int ids[std::size(kAreaFields)];
+    std::transform(std::begin(kAreaFields), std::end(kAreaFields), std::begin(ids),
+                   [](const tagCUTAREAFIELD& field) { return field.id; });
+    ExchangeAreaCorners(m_owner, pDX, ids, static_cast<int>(std::size(ids)), l, c1, c2);
     if (pDX->m_bSaveAndValidate)
         return;
     const int partial = Editable();
+    const tagCUTAREASTATE state = CutAreaState(*this, partial, m_values.marginOnly);
     m_owner.CheckRadioButton(IDC_CUT_AREA_ALL, IDC_CUT_AREA_PARTIAL,
                              partial ? IDC_CUT_AREA_PARTIAL : IDC_CUT_AREA_ALL);
     if (IControlHost* host = m_owner.GetHost()) {
-        for (int i = 0; i < 6; ++i)
-            host->SetReadOnly(kFieldIds[i], !partial);
-        // Has to follow the loop, which would otherwise open the start height again in a partial
-        // area.
-        if (StartLocked())
-            host->SetReadOnly(IDC_AREA_START_HEIGHT, 1);
-    }
-    // Governs the tool buttons, not the fields: partial 1 with margin-only 1 gives 0 here, yet the
-    // fields stay open for typing.
-    int editable = partial;
+        for (const tagCUTAREAFIELD& field : kAreaFields) {
+            const int open = field.id == IDC_AREA_START_HEIGHT ? state.startOpen : state.fieldsOpen;
+            host->SetReadOnly(field.id, !open);
+        }
+    }
     if (m_values.marginOnly) {
         m_owner.CheckDlgButton(IDC_AREA_MARGIN_ONLY, *m_values.marginOnly);
-        m_owner.EnableDlgItem(IDC_AREA_MARGIN_ONLY, partial);
-        m_owner.EnableDlgItem(IDC_AREA_CUT_FROM_TOP, partial && !m_hideCutFromTop);
-        editable = partial && !*m_values.marginOnly;
-    }
-    m_owner.EnableDlgItem(IDC_AREA_EXTEND_DEPTH, partial);
-    m_engine.ShowButtons(m_owner, editable);
+        m_owner.EnableDlgItem(IDC_AREA_MARGIN_ONLY, state.marginOnlyOpen);
+        m_owner.EnableDlgItem(IDC_AREA_CUT_FROM_TOP, state.cutFromTopOpen);
+    }
+    m_owner.EnableDlgItem(IDC_AREA_EXTEND_DEPTH, state.extendOpen);
+    m_engine.ShowButtons(m_owner, state.editToolOpen);
 }
 
 // The layout callback reads the corners when it is called, not when it is made, so it sees values
